When 项目信息 is accepted, the new name should go to the project the form was opened for. Today the command checks that project against whichever document is current once the form has closed. If another open project has become current meanwhile, the accepted name is dropped without a word. If the project was closed and a new one happens to occupy the same memory, the new one gets the name instead. Please make an accepted name reach the original project while its UI document is still open, even when it is no longer current, and otherwise rename nothing.

ExecuteCommand takes the current document at its start, keeps the raw pointer in document, and runs the modal form. Once the form reports Submit, it calls currentDocument() again and renames only if the result equals the kept pointer. The comment there gives the motive: the form may run long enough for the project to close. The comparison does avoid a call through a pointer to a destroyed document in the plain case, where nothing is current afterwards or another document lives at another address.

The comparison answers the wrong question, though. What matters after the form is whether the project whose name was edited is still open. What the code asks is whether the current document has the same address as before. Those two differ in two situations, and both give a wrong result. The user has pressed 确定 on a valid name by then, so a silent return looks exactly like success.

The first situation is a switch of the current document. Suppose UI document 1 shows a project named 甲 and UI document 2 shows 乙. The command starts on 甲, the user types 新名, and something in the host activates UI document 2 while the form's event loop runs. With the present lines, still points to 乙, the comparison fails, and 甲 keeps its name although the form was accepted. With the new lines, the command looks up UI document 1, finds 甲 and renames it to 新名, while 乙 is left alone. A modal form makes such a switch unlikely by hand, but code that runs inside the event loop can still cause it.

The second situation is rarer but worse. The project 甲 is closed and destroyed during the form, and a new project 丙 is created and becomes current. The allocator is free to place 丙 at the address that 甲 had. Then still == document holds, and 丙 receives a name that was typed for another project. An address identifies an object only while that object lives, so a kept pointer cannot tell these two documents apart.

The UI document's id is the better identity. IUiDocument offers GetId, and IUiDocumentViewManager offers GetUiDocumentById, so everything needed is already declared in a header this file includes. I take the id before the form is shown and resolve it after the form closes. In the second example the id is 1, the lookup should find no open UI document under it, and nothing is renamed. This relies on the platform not handing the id of a closed UI document to a new one, which is probably so but worth confirming.

I consider two alternatives. Walking GetAllUiDocuments for one whose GetDocument equals the old pointer would solve the switch, but it still compares addresses and so keeps the second fault. Listening for the UI document's closed event would give a certain answer, but it needs a handler with its own registration and removal around the form, which is a lot of machinery for a question that one lookup answers.

The existing helper combines two steps: finding the current UI document, and getting a sandbox document from it. The command now needs the UI document itself for its id, and the second step must also serve the lookup by id. I therefore separate them, so that the dynamic_cast and its rule about documents that are not sandbox ones stay in one place. IsEnabled goes through the same pieces and gives the same answer as before. The document pointer is then used only before the form, to fill in the name, and can point to a const document. The description at the top of the file also has to change, because it says that the current document is looked up again after the form.

One edge deserves a mention. If the same document were open in two UI documents, and the one the command started from closed while the other became current, the present comparison would still rename it, and the lookup by id would not. I accept that, because the form belongs to the UI document it was opened for, and its closing is a clear reason to stop. If the manager is absent after the form, the lookup yields null and nothing is renamed, as today.

A test should open two projects, start the command on the first, activate the second while the form is showing, submit a new name, and check that the first project has it and the second keeps its own. A second test should close the first project during the form and open another, then check that the new project's name is unchanged wherever it was allocated. The ordinary case, where the project stays current, should still rename it, and a cancelled form should still leave it as it was.

@@ -1,8 +1,9 @@
 /*
- * Offers a command that edits the current document's name in a modal form. The document is looked
- * up afresh for the availability test, at the start of the command and again after the form, since
- * it can change between these moments. The item labels double as the keys under which the form's
- * values are read back.
+ * Offers a command that edits the current document's name in a modal form. The current document is
+ * looked up afresh for the availability test and at the start of the command. After the form, the
+ * edited document is found again by the id of its UI document, since by then it can be closed or
+ * another one can be current. The item labels double as the keys under which the form's values are
+ * read back.
  */
 #include "ProjectInfo.h"
 
@@ -28,10 +29,21 @@
 const kest::KestButtonDefinition s_projectInfoTool(s_projectInfo, false, false, L"项目信息", L"项目的名称和单位",
                                                    L"");
 
-olta::sandbox::Document* currentDocument()
+olta::IUiDocument* currentUiDocument()
 {
     olta::IUiDocumentViewManager* manager = olta::IUiDocumentViewManager::Get();
-    olta::IUiDocument* uiDocument = manager ? manager->GetCurrentUiDocument() : nullptr;
+    return manager ? manager->GetCurrentUiDocument() : nullptr;
+}
+
+// The open UI document with that id, current or not; null when there is none.
+olta::IUiDocument* openUiDocumentById(int uiDocumentId)
+{
+    olta::IUiDocumentViewManager* manager = olta::IUiDocumentViewManager::Get();
+    return manager ? manager->GetUiDocumentById(uiDocumentId) : nullptr;
+}
+
+olta::sandbox::Document* documentOf(const olta::IUiDocument* uiDocument)
+{
     // Null also when the document is not a sandbox one, which makes the command unavailable.
     return uiDocument ? dynamic_cast<olta::sandbox::Document*>(uiDocument->GetDocument()) : nullptr;
 }
@@ -39,13 +51,16 @@
 class ProjectInfoCommand final : public olta::CommandBase {
 public:
     ProjectInfoCommand() : olta::CommandBase(s_projectInfo, false) {}
-    bool IsEnabled() const override { return currentDocument() != nullptr; }
+    bool IsEnabled() const override { return documentOf(currentUiDocument()) != nullptr; }
 
     olta::OwnerPtr<olta::IAction> ExecuteCommand(const olta::CommandParameters&) override
     {
-        olta::sandbox::Document* document = currentDocument();
+        const olta::IUiDocument* uiDocument = currentUiDocument();
+        // Only for filling the form: either pointer may dangle once exec has run.
+        const olta::sandbox::Document* document = documentOf(uiDocument);
         if (!document)
             return {};
+        const int uiDocumentId = uiDocument->GetId();
         // Lives until the command returns, so the check below can hold it by reference while exec
         // runs.
         kest::KestFormPallet form;
@@ -66,9 +81,11 @@
         // Any other way of leaving the form ends here, with the document untouched.
         if (form.exec() != kest::FormAction::Submit)
             return {};
-        // The form may have run long enough for the project to close.
-        if (olta::sandbox::Document* still = currentDocument(); still == document)
-            document->rename(form.submitDatas()[s_nameLabel]);
+        // The form may have run long enough for the project to close or for another one to become
+        // current. The id still tells them apart, while a new document may have been given the
+        // address of the closed one.
+        if (olta::sandbox::Document* edited = documentOf(openUiDocumentById(uiDocumentId)))
+            edited->rename(form.submitDatas()[s_nameLabel]);
         return {};
     }
 };
